The career, class and functional level registers each spell out the same list and code field by hand. The name of a register's text column is typed separately for the list column, the form field and the cursor position on New and Edit. A slip in one of them still compiles and leaves a form whose parts disagree. Outside the list query, each register should state its text column in one place, and what the three lists and code fields have in common should be stated once. The descriptions the three functions return must stay exactly as they are.

Each of the three functions builds its SourceDescription in the same way. It sets a dataset and a listSql, sets keys to CODIGO, fills two columns titled "Código" and "Descrição", and sets formCheck to true. Only the dataset, the query and the name of the second column differ. The code field is repeated as well: it is always CODIGO, captioned "Código", of kind Number, and only its maxLength changes.

The repetition matters because these strings depend on each other. In descricaoClasses, NOME is written in s.columns, in the field called nome, and in the assignment to focusOnNew and focusOnEdit. descricaoNivelFuncional has the same three places with DESCRICAO instead. The comment at the top already warns that the names must agree, but the code does nothing to help with that. They are plain QString values, so the compiler accepts any mixture of them.

A concrete slip shows the cost. Suppose someone creates a further register by copying descricaoNivelFuncional for a table whose text column is NOME, and corrects the list column and the field but forgets the focus line. The result has a field NOME while focusOnNew and focusOnEdit still hold DESCRICAO, which matches no field in that description. What the form does with such a focus name still has to be checked, but the description is wrong in any case, and it compiles.

I want each function to hold the column name in one local constant, texto, and to pass it to the list, the field and the focus. With that, changing the constant in descricaoClasses changes all of those uses together, and forgetting one is no longer possible. The list query is the exception. It stays literal text, and in the career register it also contains ORDER BY NOME, so the top comment has to say that the query must still agree with the constant.

The shared list goes into a file-local function, listaCodigoTexto, which takes the dataset, the query and the text column. It sets the key, both columns with their titles, and formCheck. A second function, campoCodigo, returns the code field for a given number of digits. Both belong in an unnamed namespace inside registers, since only this file needs them and the header then has nothing new to declare. Between them they hold the quoted CODIGO for the key, the list column and the field, which today is written three times in every register.

I considered one larger function that would fill sources, fields and focus in a single call. It would need the dataset, the query, the column, the field's caption and the digit count, and most of those are strings standing side by side, which are easy to swap unnoticed. The career register also has to change its source after the common part, and two registers add a third field. Two small functions and a constant leave each description readable from top to bottom.

I also considered generating the query from a table name. The three queries differ too much for that: careers are ordered by NOME, functional levels by CODIGO, and classes have no ORDER BY at all. Even the case of the keywords differs. Building them would either change the SQL text or need options that say no more than the literal does, so the queries stay as they are and are passed in whole.

The organ and post fields look alike too, because both are of kind Code with a searchList and a nameSql. I leave them alone. The NOME inside their nameSql belongs to ORGAO and CARGOS, not to the register's own table, so it must not follow texto. Keeping those statements written out makes that difference plain.

One detail needs care in descricaoCarreira. It sets rereadAfterInsert to false after the common source settings and before s is copied into d.sources. The helper therefore returns a SourceDescription by value, and the function keeps it in a variable that is not const, so that the assignment still lands before the copy. The helper itself does not touch rereadAfterInsert, so the other two registers keep its default of true. The field captions also stay with the callers, because careers and classes use "Descrição*" while functional levels use "Descrição" without the asterisk.

For descricaoNivelFuncional, the present lines give keys of CODIGO, the columns CODIGO/"Código" and DESCRICAO/"Descrição", formCheck true, a code field with maxLength 9, and DESCRICAO as both focus names. With texto set to DESCRICAO, listaCodigoTexto yields the same keys, columns and formCheck, campoCodigo(9) yields the same field, and both focus names receive DESCRICAO. For descricaoClasses, campoCodigo(4) gives maxLength 4 as now, and NOME appears in the list, the field and the focus as before. The comments that explain the limits of nine and four digits move next to those calls, where the numbers now stand.

The callers I know of are form tests that open all three descriptions, and one of them also takes the functional level description by value. The signatures and the returned contents do not change, so these callers need nothing. The header also stays as it is, because it declares only the three functions and kCodigoCargos, and neither helper shares a name with those.

A useful test would compare plain data without opening a form. For each register it would check that the second list column names a field of the description, and that focusOnNew and focusOnEdit equal that name. It should also pin the digit limits of 9, 4 and 9, formCheck on every source, and rereadAfterInsert as false for careers and true for the other two. Those last values are the ones a shared helper could most easily flatten by mistake.

@@ -2,12 +2,37 @@
  * Describes three small registers (careers, classes and functional levels) as data for a common
  * form. Each function fills a new RegisterDescription: one source with its list query and key,
  * then the fields in form order, then focus and window size. Nothing is read from the database
- * here; the SQL is only text carried by the result. Column names recur in the query, the list
- * columns, the fields and the focus settings, and must agree among them.
+ * here; the SQL is only text carried by the result. Each function names its text column once, in
+ * `texto`, for the list, the field and the focus; the list query is literal and must agree with it.
  */
 #include "registers/CadastrosSimples.h"
 
 namespace registers {
+
+namespace {
+
+// The list the three registers share: the key CODIGO and one text column, whose name differs by
+// table, with the form check on Save. The caller may still change the result before using it.
+SourceDescription listaCodigoTexto(const QString& dataset, const QString& listSql, const QString& texto)
+{
+    SourceDescription s;
+    s.dataset = dataset;
+    s.listSql = listSql;
+    s.keys = {QStringLiteral("CODIGO")};
+    s.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {texto, QStringLiteral("Descrição")}};
+    s.formCheck = true;
+    return s;
+}
+
+// The control of the key CODIGO, which takes at most `digitos` digits.
+FieldDescription campoCodigo(int digitos)
+{
+    FieldDescription codigo{QStringLiteral("CODIGO"), QStringLiteral("Código"), ControlKind::Number};
+    codigo.maxLength = digitos;
+    return codigo;
+}
+
+} // namespace
 
 // The fullest of the three: besides code and name it has an organ field with its own search, the
 // older delete texts and two ways to search for a career.
@@ -17,23 +42,19 @@
     d.formClass = QStringLiteral("TFrmCarreira");
     d.caption = QStringLiteral("Cadastro de Carreiras");
     d.nomeform = QStringLiteral("FRMCARREIRA");
-    SourceDescription s;
-    s.dataset = QStringLiteral("tblCarreira");
+    const QString texto = QStringLiteral("NOME");
     // The query takes all columns because the form also edits CD_ORGAO, which the two list columns
-    // below do not show.
-    s.listSql = QStringLiteral("SELECT * FROM CARREIRA ORDER BY NOME");
-    s.keys = {QStringLiteral("CODIGO")};
-    s.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("NOME"), QStringLiteral("Descrição")}};
-    s.formCheck = true;
+    // do not show.
+    SourceDescription s = listaCodigoTexto(QStringLiteral("tblCarreira"),
+                                           QStringLiteral("SELECT * FROM CARREIRA ORDER BY NOME"), texto);
     // The saved career stays current where it was added, at the end, until the list is read again.
     s.rereadAfterInsert = false;
     // s must be complete by this line; a later change to it would not reach d.
     d.sources = {s};
-    FieldDescription codigo{QStringLiteral("CODIGO"), QStringLiteral("Código"), ControlKind::Number};
     // Nine digits reach 999999999, which still fits a signed 32-bit integer; ten digits could pass
     // its limit of 2147483647.
-    codigo.maxLength = 9;
-    FieldDescription nome{QStringLiteral("NOME"), QStringLiteral("Descrição*"), ControlKind::UpperText};
+    FieldDescription codigo = campoCodigo(9);
+    FieldDescription nome{texto, QStringLiteral("Descrição*"), ControlKind::UpperText};
     FieldDescription orgao{QStringLiteral("CD_ORGAO"), QStringLiteral("Órgão (Use F2 para pesquisar)"), ControlKind::Code};
     orgao.searchList = QStringLiteral("cdsFindOrgao");
     // Finds the name that belongs to a code: :CODIGO stands for the value of CD_ORGAO, and the
@@ -41,7 +62,7 @@
     orgao.nameSql = QStringLiteral("SELECT NOME FROM ORGAO WHERE CODIGO = :CODIGO");
     d.fields = {codigo, nome, orgao};
     // Both modes start at the name and pass over the code, which comes first in the form.
-    d.focusOnNew = d.focusOnEdit = QStringLiteral("NOME");
+    d.focusOnNew = d.focusOnEdit = texto;
     d.deleteQuestion = olderDeleteQuestion();
     d.deleteTitle = olderDeleteTitle(QStringLiteral("Carreira"));
     d.olderKeys = true;
@@ -58,26 +79,22 @@
     RegisterDescription d;
     d.formClass = QStringLiteral("TFrmClasses");
     d.caption = QStringLiteral("Cadastro de Classes");
-    SourceDescription s;
-    s.dataset = QStringLiteral("tblClasses");
+    const QString texto = QStringLiteral("NOME");
     // CD_CARGO comes with the row through the asterisk, although the list shows only code and
     // name.
-    s.listSql = QStringLiteral("select * from classes");
-    s.keys = {QStringLiteral("CODIGO")};
-    s.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("NOME"), QStringLiteral("Descrição")}};
-    s.formCheck = true;
+    SourceDescription s = listaCodigoTexto(QStringLiteral("tblClasses"),
+                                           QStringLiteral("select * from classes"), texto);
     d.sources = {s};
-    FieldDescription codigo{QStringLiteral("CODIGO"), QStringLiteral("Código"), ControlKind::Number};
     // Codes here stop at four digits, so 9999 is the highest, against nine digits in the other two
     // registers.
-    codigo.maxLength = 4;
-    FieldDescription nome{QStringLiteral("NOME"), QStringLiteral("Descrição*"), ControlKind::UpperText};
+    FieldDescription codigo = campoCodigo(4);
+    FieldDescription nome{texto, QStringLiteral("Descrição*"), ControlKind::UpperText};
     FieldDescription cargo{QStringLiteral("CD_CARGO"), QStringLiteral("Cargo (Pressione F2 para pesquisar)"), ControlKind::Code};
     cargo.searchList = QStringLiteral("cdsFindCargo");
     // Works as the organ lookup of the careers does, but on CARGOS.
     cargo.nameSql = QStringLiteral("SELECT NOME FROM CARGOS WHERE CODIGO = :CODIGO");
     d.fields = {codigo, nome, cargo};
-    d.focusOnNew = d.focusOnEdit = QStringLiteral("NOME");
+    d.focusOnNew = d.focusOnEdit = texto;
     d.width = 560;
     d.height = 420;
     return d;
@@ -93,18 +110,14 @@
     d.caption = QStringLiteral("Cadastro de Nível Funcional");
     d.nomeform = QStringLiteral("FRMNIVELFUNCIONAL");
     d.codigoform = kCodigoCargos;
-    SourceDescription s;
-    s.dataset = QStringLiteral("IBQNivelFuncional");
-    s.listSql = QStringLiteral("select * from NIVEL_FUNCIONAL ORDER BY CODIGO");
-    s.keys = {QStringLiteral("CODIGO")};
-    s.columns = {{QStringLiteral("CODIGO"), QStringLiteral("Código")}, {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}};
-    s.formCheck = true;
+    const QString texto = QStringLiteral("DESCRICAO");
+    SourceDescription s = listaCodigoTexto(QStringLiteral("IBQNivelFuncional"),
+                                           QStringLiteral("select * from NIVEL_FUNCIONAL ORDER BY CODIGO"), texto);
     d.sources = {s};
-    FieldDescription codigo{QStringLiteral("CODIGO"), QStringLiteral("Código"), ControlKind::Number};
-    codigo.maxLength = 9;
-    FieldDescription descricao{QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), ControlKind::UpperText};
+    FieldDescription codigo = campoCodigo(9);
+    FieldDescription descricao{texto, QStringLiteral("Descrição"), ControlKind::UpperText};
     d.fields = {codigo, descricao};
-    d.focusOnNew = d.focusOnEdit = QStringLiteral("DESCRICAO");
+    d.focusOnNew = d.focusOnEdit = texto;
     d.width = 520;
     d.height = 400;
     return d;
